The convolution benchmark times multiplyAccumulateRows and the step-major runs, but it has no pattern for a crossfade, where the same input rows are summed with two responses into two accumulators. The library has multiplyAccumulateRowPairs for that case, and nothing in the benchmark shows whether it beats calling multiplyAccumulateRows once per response. Please add crossfade patterns for the heads and the half tails at B = 64 and B = 128. They should be measured in the same alternating rounds, printed in the same form, and selectable with --pattern. The existing patterns should keep their measuring procedure and output format.

The benchmark exists to justify the loop order the library chooses, on the access patterns the engine really has. Its opening comment names multiplyAccumulateRows only, and its list of patterns ends with the half tails laid out step by step. A crossfade appears nowhere in that list. Yet MultiplyAccumulate.h declares multiplyAccumulateRowPairs with exactly this purpose: two responses over the same input rows, into two accumulators, with each line of the input read once for both.

That reading-once property is a performance claim, because the header also promises that the result is bit-identical to one multiplyAccumulateRows call per response. If the pair form is not faster than two calls on the engine's shapes, it has no reason to exist. A claim of this kind is what this program is meant to check, so the comparison belongs here and its natural opponent is the pair of plain calls.

I compare three forms. The first is multiplyAccumulateRowPairs, named "chosen" like the library's selected form elsewhere in the output. The second is multiplyAccumulateRowPairsSse, which shows what the wider vectors bring on a processor with AVX. The third is a small function that calls multiplyAccumulateRows for the first response and then for the second, printed as "two calls". None of the three needs a check of the AVX flag here, because both selecting functions choose a suitable form themselves and the SSE variant is already the baseline for the single-response patterns.

I considered extending Pattern so that it could also run crossfades. Its run method takes a RowsFunction and calls RowSet, and both carry a single response and a single accumulator. A second response would add a branch or an unused member to every existing pattern, and it would enter the loop being timed. A separate set type, used by a separate comparison function, leaves those loops alone. This is also how compareLayouts already treats the step-major rows.

The new set type does reuse RowSet for the input and one side of the crossfade. RowSet already builds the ring order of the input rows and the list of response rows, so the crossfade only has to add the response rows and the accumulator of the other side. Its call clears the current slice in both accumulators and then invokes the pair function. All three forms therefore pay for the same two fills, and the ratio between them reflects only the summing.

The measuring procedure is the part that must not drift. Today compareLayouts and main each hold their own copy of it: rotate the starting form by the round number, run the form once untimed, run it again timed, then store the time and its ratio to form 0. The two copies are equivalent, but one uses int indices and fixed arrays of three while the other uses std::size_t and vectors. A third copy for crossfades would make it easy for one comparison to change its warm-up or rotation without the others, so I move the procedure into one function template, timeForms, which all three comparisons use.

The template takes the number of forms, the number of rounds and a callable that returns microseconds per block for a given form. The order of execution does not change. With three forms, round 0 runs forms 0, 1 and 2, and round 1 runs forms 1, 2 and 0, under both the present code and the shared one. Each form still gets its untimed run immediately before its timed run. For the patterns in main this matters for another reason: Pattern::run probably keeps its position between calls, so the sequence of calls has to stay as it is.

The ratio arithmetic stays the same too. If a round gives 200 us for form 0 and 250 us for form 1, the stored ratios are 1.00 and 1.25, and the printed ratio is the median of such per-round values rather than the quotient of the two medians. The printed row has the same format in both places except for the width of the name, which is 12 in main and 20 in compareLayouts. I pass that width to the printing method, so both tables keep their columns.

There is a similar repetition in the random data. RowSet and StepMajorSet each create a uniform distribution from -1 to 1 and fill their input and then their response. The second response would need the same loop again, so a helper that fills a given number of values takes over. It draws the real part before the imaginary part, because a braced list is evaluated from left to right, and the buffers are visited in the same order as before. The existing sets therefore receive the same values from the same generator state. I pass the length explicitly, so that the fill does not depend on how a padded row reports its size.

For the shapes, I take the heads and half tails at B = 64 and B = 128, which main already defines. They cover the two extremes that matter here. A head is a single short slice that is summed in full in every block, whereas a half tail steps through a much larger set of frames. Full tails would add time and memory to a run without raising a new question, so I leave them out.

The slices work as in the other comparisons. The head of 65 values has one slice, so a timed run takes the minimum of 8 blocks and each block sums the same 65 values. The half tail with slices of 64 values over 512 used values has 8 slices, so one run visits every slice exactly once. The untimed run before it goes over the same slices, and each form therefore starts from the cache contents that it left behind itself.

The printed memory figure needs its own factor. The step-major table counts an input and a response, hence its factor of 2.0, while a crossfade reads an input and two responses, hence 3.0. For 48 convolvers with 32 rows of 512 used values at 8 bytes each, that gives 18,874,368 bytes, printed as 18.9 MB. The head at B = 64 gives 1.2 MB. As in the layout table, the accumulators are not counted.

The crossfade cases run last, after the layouts. All cases draw from one generator, so putting them at the end means that an unfiltered run gives the earlier cases the data they get now. They obey the same substring filter, and --pattern crossfade selects exactly the new tables. Today that filter probably selects no table at all. Two consequences are visible to whoever runs the program: an unfiltered run takes longer, and a broad filter such as "head" now also matches the crossfade heads.

This program is a measurement, so I would not pin any timing in a test. What deserves a check is structural: every table has one row per form, the first row's ratio is 1.00, and the filter selects the expected tables. Equality of the pair form with two separate calls is a correctness question about the library and probably belongs in its own tests. The opening comment has to change as well, because it names one function and lists the patterns, and both would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The multiply-accumulate of many rows (multiplyAccumulateRows) on the access patterns of the
-// engine's convolvers at 48 kHz, against other loop orders, FTZ/DAZ on, one thread.
+// The multiply-accumulate of many rows (multiplyAccumulateRows, and multiplyAccumulateRowPairs for
+// crossfades) on the access patterns of the engine's convolvers at 48 kHz, against other loop
+// orders, FTZ/DAZ on, one thread.
 //
 // Each pattern is a set of independent convolvers (48, as many as a 7.1.4 engine runs per block,
 // with their own input and response rows) called in turn, once per block, so that a convolver's
@@ -9,7 +10,9 @@
 //   them: 2B values over the whole frame, or B values over its first half for a tail that
 //   multiplies only the non-redundant half of each frame; 12 to 25 MB in all;
 // - a block of the engine at B = 64: a head and a (full or half) tail of every convolver in turn;
-// - the half tails with their rows laid out step by step, as the non-uniform convolver keeps them.
+// - the half tails with their rows laid out step by step, as the non-uniform convolver keeps them;
+// - crossfades of heads and half tails: every convolver sums the same input rows with two responses
+//   into two accumulators, in one call for both or in one call per response.
 // The forms are timed in alternating rounds within the process, since the machine is shared and
 // noisy; printed are the median time per block (all convolvers) and the median over rounds of each form's time
 // against the library's chosen form in the same round (above 1: slower).
@@ -38,6 +41,8 @@
 using vkcl::Complex;
 
 using RowsFunction = void (*)(const Complex* const*, const Complex* const*, std::size_t, Complex*, std::size_t, std::size_t);
+using PairsFunction = void (*)(const Complex* const*, const Complex* const*, const Complex* const*, std::size_t, Complex*,
+                               Complex*, std::size_t, std::size_t);
 
 // The other orders. Bins outer, rows inner, with two vectors of the accumulator in registers over
 // all rows: one pass over the accumulator, but 2 x rows streams of one line each at a time.
@@ -78,16 +83,34 @@
     bool avx;
 };
 
+// A crossfade without the pair form: one call per response, so each input line is read twice.
+void rowsPerResponse(const Complex* const* a, const Complex* const* b0, const Complex* const* b1, std::size_t rows,
+                     Complex* accumulator0, Complex* accumulator1, std::size_t count, std::size_t start)
+{
+    convolution::multiplyAccumulateRows(a, b0, rows, accumulator0, count, start);
+    convolution::multiplyAccumulateRows(a, b1, rows, accumulator1, count, start);
+}
+
+struct PairsForm {
+    const char* name;
+    PairsFunction function;
+};
+
+void fillRandom(Complex* values, std::size_t count, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
+    for (std::size_t k = 0; k < count; ++k)
+        values[k] = {distribution(random), distribution(random)};
+}
+
 // One convolver's rows: rows input spectra (used as a ring, newest first) and rows response spectra.
 struct RowSet {
     RowSet(std::size_t rows, std::size_t length, std::mt19937& random)
         : input(rows, length), response(rows, length), accumulator(length)
     {
-        std::uniform_real_distribution<float> values(-1.0f, 1.0f);
         for (auto* spectra : {&input, &response})
             for (std::size_t row = 0; row < rows; ++row)
-                for (std::size_t k = 0; k < length; ++k)
-                    (*spectra)[row][k] = {values(random), values(random)};
+                fillRandom((*spectra)[row].data(), length, random);
         const auto newest = random() % rows;
         for (std::size_t i = 0; i < rows; ++i) {
             inputRows.push_back(input[(newest + rows - i) % rows].data());
@@ -172,6 +195,40 @@
     return values[values.size() / 2];
 }
 
+// Of each form, the time per block in every round and its ratio to the first form's in that round.
+struct FormTimes {
+    explicit FormTimes(std::size_t forms) : times(forms), ratios(forms) {}
+
+    void print(std::size_t form, const char* name, int nameWidth) const
+    {
+        std::printf("  %-*s %9.1f us  %6.2f\n", nameWidth, name, median(times[form]), median(ratios[form]));
+    }
+
+    std::vector<std::vector<double>> times, ratios;
+};
+
+// Times the forms in alternating rounds; time(form) runs one period and returns its microseconds
+// per block.
+template <typename Time>
+FormTimes timeForms(std::size_t forms, int rounds, const Time& time)
+{
+    FormTimes result(forms);
+    std::vector<double> roundTimes(forms);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t j = 0; j < forms; ++j) {
+            // A different form goes first in each round; one period of warm-up, not timed.
+            const auto f = (j + static_cast<std::size_t>(round)) % forms;
+            time(f);
+            roundTimes[f] = time(f);
+        }
+        for (std::size_t f = 0; f < forms; ++f) {
+            result.times[f].push_back(roundTimes[f]);
+            result.ratios[f].push_back(roundTimes[f] / roundTimes[0]);
+        }
+    }
+    return result;
+}
+
 // The half tail's rows laid out as the non-uniform convolver stores them: for each slice, the rows
 // of all partitions one after another (input ring included, newest at `newest` and older ones after
 // it), so that a block reads a few long runs instead of 2 x rows short streams.
@@ -180,10 +237,8 @@
         : shape(shape), input(shape.rows * shape.used), response(shape.rows * shape.used), accumulator(shape.used),
           newest(random() % shape.rows)
     {
-        std::uniform_real_distribution<float> values(-1.0f, 1.0f);
         for (auto* spectra : {&input, &response})
-            for (std::size_t k = 0; k < spectra->size(); ++k)
-                (*spectra)[k] = {values(random), values(random)};
+            fillRandom(spectra->data(), spectra->size(), random);
     }
 
     // Slice `slice`: the accumulator filled and added to, or overwritten by the first run.
@@ -218,7 +273,7 @@
         runs.push_back(std::make_unique<StepMajorSet>(shape, random));
     }
     const auto blocks = std::max<std::size_t>(shape.getSlices(), 8);
-    const auto time = [&](int form) {
+    const auto time = [&](std::size_t form) {
         const auto begin = std::chrono::steady_clock::now();
         for (std::size_t block = 0; block < blocks; ++block)
             for (std::size_t i = 0; i < convolvers; ++i) {
@@ -231,23 +286,62 @@
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() / double(blocks);
     };
     const char* names[] = {"rows", "runs", "runs, first writes"};
-    std::vector<double> times[3], ratios[3];
-    for (int round = 0; round < rounds; ++round) {
-        double roundTimes[3];
-        for (int j = 0; j < 3; ++j) {
-            const auto f = (j + round) % 3;
-            time(f);
-            roundTimes[f] = time(f);
-        }
-        for (int f = 0; f < 3; ++f) {
-            times[f].push_back(roundTimes[f]);
-            ratios[f].push_back(roundTimes[f] / roundTimes[0]);
-        }
-    }
+    const auto result = timeForms(std::size(names), rounds, time);
     std::printf("\n%s, rows against step-major runs (%.1f MB used)\n", name,
                 2.0 * convolvers * shape.rows * shape.used * sizeof(Complex) / 1e6);
-    for (int f = 0; f < 3; ++f)
-        std::printf("  %-20s %9.1f us  %6.2f\n", names[f], median(times[f]), median(ratios[f]));
+    for (std::size_t f = 0; f < std::size(names); ++f)
+        result.print(f, names[f], 20);
+}
+
+// A convolver in a crossfade: a RowSet for the input and one side, and the response rows and the
+// accumulator of the other side.
+struct CrossfadeSet {
+    CrossfadeSet(const Shape& shape, std::mt19937& random)
+        : first(shape.rows, shape.length, random), response(shape.rows, shape.length), accumulator(shape.length)
+    {
+        for (std::size_t row = 0; row < shape.rows; ++row) {
+            fillRandom(response[row].data(), shape.length, random);
+            responseRows.push_back(response[row].data());
+        }
+    }
+
+    void call(PairsFunction function, std::size_t count, std::size_t start)
+    {
+        std::fill_n(first.accumulator.data() + start, count, Complex{});
+        std::fill_n(accumulator.data() + start, count, Complex{});
+        function(first.inputRows.data(), first.responseRows.data(), responseRows.data(), responseRows.size(),
+                 first.accumulator.data(), accumulator.data(), count, start);
+    }
+
+    RowSet first;
+    vkcl::ComplexBufferArray response;
+    vkcl::ComplexBuffer accumulator;
+    std::vector<const Complex*> responseRows;
+};
+
+// The pair form of the library, chosen and SSE, against one multiplyAccumulateRows per response,
+// with every convolver in a crossfade, in alternating rounds.
+void compareCrossfades(const char* name, const Shape& shape, std::size_t convolvers, int rounds, std::mt19937& random)
+{
+    const PairsForm forms[] = {{"chosen", convolution::multiplyAccumulateRowPairs},
+                               {"sse", convolution::multiplyAccumulateRowPairsSse},
+                               {"two calls", rowsPerResponse}};
+    std::vector<std::unique_ptr<CrossfadeSet>> sets;
+    for (std::size_t i = 0; i < convolvers; ++i)
+        sets.push_back(std::make_unique<CrossfadeSet>(shape, random));
+    const auto blocks = std::max<std::size_t>(shape.getSlices(), 8);
+    const auto time = [&](std::size_t form) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (std::size_t block = 0; block < blocks; ++block)
+            for (const auto& set : sets)
+                set->call(forms[form].function, shape.slice, (block % shape.getSlices()) * shape.slice);
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() / double(blocks);
+    };
+    const auto result = timeForms(std::size(forms), rounds, time);
+    std::printf("\n%s, two responses (%.1f MB used)\n", name,
+                3.0 * convolvers * shape.rows * shape.used * sizeof(Complex) / 1e6);
+    for (std::size_t f = 0; f < std::size(forms); ++f)
+        result.print(f, forms[f].name, 12);
 }
 
 } // namespace
@@ -299,23 +393,11 @@
             continue;
         Pattern pattern(testCase.name, testCase.shapes, convolvers, random);
         const auto blocks = pattern.getBlocksPerRound();
-        std::vector<std::vector<double>> times(forms.size()), ratios(forms.size());
-        for (int round = 0; round < rounds; ++round) {
-            std::vector<double> roundTimes(forms.size());
-            for (std::size_t j = 0; j < forms.size(); ++j) {
-                // A different form goes first in each round; one period of warm-up, not timed.
-                const auto f = (j + static_cast<std::size_t>(round)) % forms.size();
-                pattern.run(forms[f].function, blocks);
-                roundTimes[f] = pattern.run(forms[f].function, blocks);
-            }
-            for (std::size_t f = 0; f < forms.size(); ++f) {
-                times[f].push_back(roundTimes[f]);
-                ratios[f].push_back(roundTimes[f] / roundTimes[0]);
-            }
-        }
+        const auto result = timeForms(forms.size(), rounds,
+                                      [&](std::size_t form) { return pattern.run(forms[form].function, blocks); });
         std::printf("\n%s (%.1f MB used)\n", pattern.getName().c_str(), pattern.getMegabytes());
         for (std::size_t f = 0; f < forms.size(); ++f)
-            std::printf("  %-12s %9.1f us  %6.2f\n", forms[f].name, median(times[f]), median(ratios[f]));
+            result.print(f, forms[f].name, 12);
     }
     const Shape halfTail32{64, 512, 32, 256}, halfTail1024{2, 16384, 1024, 8192};
     const Case layouts[] = {{"tail B=32 half: 64 rows x 32 of 256 of 512", {halfTail32}},
@@ -325,4 +407,11 @@
     for (const auto& layout : layouts)
         if (filter.empty() || std::string(layout.name).find(filter) != std::string::npos)
             compareLayouts(layout.name, layout.shapes.front(), convolvers, rounds, random);
-}
+    const Case crossfades[] = {{"crossfade B=64 head: 16 rows x 65", {head64}},
+                               {"crossfade B=128 head: 16 rows x 129", {head128}},
+                               {"crossfade B=64 half tail: 32 rows x 64 of 512 of 1024", {halfTail64}},
+                               {"crossfade B=128 half tail: 15 rows x 128 of 1024 of 2048", {halfTail128}}};
+    for (const auto& crossfade : crossfades)
+        if (filter.empty() || std::string(crossfade.name).find(filter) != std::string::npos)
+            compareCrossfades(crossfade.name, crossfade.shapes.front(), convolvers, rounds, random);
+}
